Turning on sorted children for a parent that already has some currently disturbs the user's view of the tree. Expanded branches below that parent close, and a selected or current node there loses that status, although the nodes themselves remain and only their order should change. Sorting existing children should leave the same nodes expanded, the same node selected and the same node current. The tree widget itself should emit no selection, current-item or expansion signals for the reordering. The resulting order must stay as it is today, including the order of equal texts.

`sortChildren()` reorders by force: it takes each child out of the tree, runs a stable sort over the list and adds the children back. The order comes out right, but the view treats taken items as gone. `QTreeView` keeps expansion per model index and the selection model keeps selection and current index the same way, so this state is dropped when the rows are removed. The items that come back are the same objects, yet the view sees new rows: collapsed and unselected.

Take two top-level nodes, "Toto" and then "Abba", where "Toto" is expanded, selected and current. With the present lines the result is "Abba", "Toto", with "Toto" collapsed and no longer selected, and the current item is wherever Qt moved it while the rows were going. With the new lines the order is the same, but "Toto" is expanded, selected and current again. If the nodes start as "Abba", "Toto", the present lines still take both out and lose the same state for no gain, whereas the new lines see that they are in order and return before touching the tree.

That early return is worth having for its own sake. `std::is_sorted` with the same comparison accepts neighbours that compare equal, and a stable sort of such a list would change nothing, so skipping it cannot alter the order. It also covers an empty parent. The alphabet trees call `setChildrenSorted(nullptr, true)` on a tree they have just cleared, so that call stays trivial.

When a sort is needed, I record the state before the children leave and put it back afterwards. Expansion has to be collected over the whole subtree of each child, because taking a child out takes its descendants with it, and a collapsed branch can still contain expanded nodes. A small recursive helper does this. Raw pointers are safe here, since taking an item out does not delete it. The parent itself never leaves the tree, so its own expansion needs no handling. Scroll position and hidden rows are a separate matter, and I leave them alone.

The alternative is to let Qt reorder in place through its own item sorting, which carries persistent indices along. That sorting compares through the item's `operator<`, so it would need an override to use `text::lessThan`, and the top-level variant probably also descends into children whose parents never asked to be sorted. Keeping the existing take, sort and add sequence leaves the order exactly where it is decided today, and only the view state around it changes.

The current item needs care. While rows are removed, Qt can move the current index to a neighbour and select that neighbour. I therefore restore the current item with `NoUpdate`, then clear the selection, and then select the recorded nodes. This way a current node that was not selected does not become selected as a side effect. If there was no current item, that step is skipped.

Two side effects have to be suppressed. First, the view would emit current-item, selection and expansion signals for changes that cancel out, so a `QSignalBlocker` on the view covers the whole sequence. The model and the selection model still notify the view, because only signals of the view itself are blocked. Second, with auto-scroll on, a change of the current index makes a visible tree view scroll to it, and scrolling to an index expands its collapsed ancestors. A current node inside a collapsed branch would then force that branch open. I switch auto-scroll off before the children are taken and restore its previous setting at the end.

A test should build unsorted children with one expanded node, one expanded node inside a collapsed branch, and a selected current node. After `setChildrenSorted()` it should check the order, both expansion states, the still collapsed branch, `selectedItems()` and `currentItem()`. A `QSignalSpy` on `currentItemChanged` and `itemSelectionChanged` should stay empty. The same checks should run for the top level and for a parent node, because the children are taken out by different calls, and equal texts such as "b" and "B" should keep their order.

@@ -3,13 +3,16 @@
  * key to its node, so each add must register its key and each removal must unregister it before
  * the item is deleted. A parent marked sorted, by SortedRole data or by topSorted_ for the top
  * level, gets new nodes placed by collation after equal texts. nodeClick is emitted for item
- * clicks and from keyPressEvent().
+ * clicks and from keyPressEvent(). Sorting children that are already present takes them out of the
+ * tree for a moment, so sortChildren() restores the expansion, selection and current node.
  */
 #include "platform/treeview/tree_view.h"
 
 #include "platform/text/collation.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace platform {
@@ -58,6 +61,16 @@
 private:
     QString key_, tag_;
 };
+
+// Appends the expanded nodes among node and all its descendants, also those inside a collapsed
+// branch, parents before their children.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &opened)
+{
+    if (node->isExpanded())
+        opened.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), opened);
+}
 } // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
@@ -274,18 +287,46 @@
 
 void TreeView::sortChildren(Node *parent)
 {
+    const auto byText = [](const Node *a, const Node *b) { return text::lessThan(a->text(0), b->text(0)); };
+    const int count = parent ? parent->childCount() : topLevelItemCount();
+    QList<Node *> children;
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
+        children.append(parent ? parent->child(i) : topLevelItem(i));
+    if (std::is_sorted(children.cbegin(), children.cend(), byText))
+        return;
+    // The view forgets the state of every node that leaves the tree, so it is noted first.
+    QList<Node *> opened;
+    for (Node *child : children)
+        collectExpanded(child, opened);
+    const QList<Node *> selected = selectedItems();
+    Node *const current = currentItem();
+    // Nothing changes in the end but the order, so the view emits nothing meanwhile. Scrolling to
+    // a current node would expand the collapsed branch it lies in.
+    const QSignalBlocker blocker(this);
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     // All children are taken out, sorted and put back; the stable sort keeps equal texts in their
     // present order.
-    QList<Node *> children = parent ? parent->takeChildren() : QList<Node *>();
-    if (!parent)
+    if (parent)
+        parent->takeChildren();
+    else
         while (topLevelItemCount() > 0)
-            children.append(takeTopLevelItem(0));
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Node *a, const Node *b) { return text::lessThan(a->text(0), b->text(0)); });
+            takeTopLevelItem(0);
+    std::stable_sort(children.begin(), children.end(), byText);
     if (parent)
         parent->addChildren(children);
     else
         addTopLevelItems(children);
+    for (Node *node : opened)
+        node->setExpanded(true);
+    if (current)
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Qt may have selected a neighbour while the rows were going.
+    clearSelection();
+    for (Node *node : selected)
+        node->setSelected(true);
+    setAutoScroll(autoScroll);
 }
 
 void TreeView::keyPressEvent(QKeyEvent *event)
